The inverter fuzz target runs one inversion per small inverter, with the signal and variance vectors passed whole. An inverter can also invert a range of elements inside longer vectors, and it can write an HTML report while it works, but fuzzed inverters reach neither. A read outside the range, or a report that changes the outcome, would go unnoticed. Please exercise both on the inverters that are inverted already. They should agree with the plain inversion in description, status and lengths, elements around the range must not influence which values are missing, and a successful inversion should leave a report.

The header comment describes what happens today: if every dimension is at most `largestInverted`, one inversion runs with a fixed signal, and its status and lengths are checked. `Inverter` offers more than that. One `invert` overload takes `begin` and `end` and works on part of both vectors, and both overloads accept a `QString *report` that receives the HTML report of the steps. An inverter parsed from arbitrary bytes is a good input for these, because its matrices and coefficients take shapes that a hand-written test rarely has.

The first result is already checked against the lengths that the settings imply, so I use it as the reference. A small helper, `requireAlike`, compares another spectrum with it in `info`, `status`, number of concentrations and order of the covariances. This avoids working out the expected number of points again for each call. Moving the existing length checks into a shared function would also work, but it would only say that each result is plausible by itself. A comparison also says that the calls agree about success or failure.

For the range I want more than a call with 0 and the full size, since that would pass even if the offsets were ignored. `invertWithinMargins` therefore copies the signal and the variances into vectors that have `margin` extra elements on each side, with `margin` equal to 2. The extra signal elements are `noValue` and the extra variances are zero. Both are chosen to be harmful: `Inverter` documents status 2 for a variance of zero, and values that aren't finite give NaN with status 0. A stray read should thus show up either in the status or as missing concentrations.

Take a signal of -1, 1, 2, -1 with variances 1, 2, 3, 4. Today only these two vectors of four elements are inverted. With the new function the long signal is NaN, NaN, -1, 1, 2, -1, NaN, NaN, the long variance is 0, 0, 1, 2, 3, 4, 0, 0, and the range runs from 2 up to but without 6. If the code started at element 0 by mistake, it would meet a zero variance at once, and the status would probably be 2 where the reference has 0. With a single row, the long vectors have five elements and the range is 2 to 3, so the smallest inverter needs no special case.

I don't compare the concentrations number by number. For the range I compare which of them are NaN, because that is the trace that the margins would leave. This also holds for a failed inversion, whose values are documented as all NaN, and for a status of 0 with values that aren't finite, since both sides are then missing at the same points.

For the report I am more careful still. `Inverter` has a plain and a factored scheme that agree to rounding only, and a call with a report probably takes the plain one. Equal bits would be the wrong expectation there, so that call only goes through `requireAlike`. The plain scheme defines the result, failures included, so an equal status is a fair demand. The report has to contain text only if the status is 0: the documentation doesn't say what a failed inversion leaves in it, and I don't want to fix that here.

An `InversionException` needs no new handling. The additional calls stand in the same `try` block, after the checks of the first spectrum. If the sizes don't fit, the first call probably throws already, and the existing handler asks for a message with words. Should one of the later calls throw instead, the same handler takes it.

The cost grows from one inversion to three for each accepted input, plus the text of the report. The limit `largestInverted` of 40 keeps that small, so I leave it alone. `std::isnan` needs `<cmath>`, and the header comment has to mention the two further inversions, since it would otherwise still promise a single one.

@@ -1,17 +1,52 @@
 /*
  * Parses the bytes as an inverter text file. A parsed inverter must have an instrument matrix
  * within the allowed sides, a 40-character hash, and its input bytes kept. If every dimension is
- * at most largestInverted, one inversion runs with a fixed signal, and its status and lengths are
- * checked. File, unit and inversion errors only need messages with words.
+ * at most largestInverted, an inversion runs with a fixed signal, and its status and lengths are
+ * checked. It then runs twice more, on a range of longer vectors and with a report, and both must
+ * agree with the first in status and lengths. File, unit and inversion errors only need messages
+ * with words.
  */
 #include "fuzz.h"
 
 #include "spectra/inverterfiles.h"
 
+#include <cmath>
+
 namespace {
 
 /// Larger ones are made alike, and only cost time.
 constexpr std::size_t largestInverted = 40;
+
+/// Elements on each side of the range that is inverted within longer vectors.
+constexpr std::size_t margin = 2;
+
+/// All but the numbers, which may differ by rounding.
+void requireAlike(const SpectMath::Spectrum &spectrum, const SpectMath::Spectrum &expected)
+{
+    require(spectrum.info == expected.info, "every inversion gives the same description");
+    require(spectrum.status == expected.status, "every inversion ends with the same status");
+    require(spectrum.concentrations.size() == expected.concentrations.size(), "every inversion gives as many points");
+    require(spectrum.covariances.size1() == expected.covariances.size1(), "and as many covariances");
+}
+
+/// Inverts the same elements from the middle of longer vectors. A zero variance or a missing signal
+/// from outside of the range would show in the status or in the values.
+void invertWithinMargins(const SpectMath::Inverter &inverter, const RealVector &signal, const RealVector &variance,
+                         const SpectMath::Spectrum &whole)
+{
+    const std::size_t end = margin + signal.size();
+    RealVector longSignal(end + margin), longVariance(end + margin);
+    for (std::size_t i = 0; i < longSignal.size(); ++i) {
+        const bool inside = i >= margin && i < end;
+        longSignal[i] = inside ? signal[i - margin] : noValue;
+        longVariance[i] = inside ? variance[i - margin] : 0.0;
+    }
+    const auto spectrum = inverter.invert(longSignal, longVariance, int(margin), int(end));
+    requireAlike(*spectrum, whole);
+    for (std::size_t i = 0; i < whole.concentrations.size(); ++i)
+        require(std::isnan(spectrum->concentrations[i]) == std::isnan(whole.concentrations[i]),
+                "the elements around a range have no influence");
+}
 
 void invertSomething(const SpectMath::Inverter &inverter)
 {
@@ -38,6 +73,11 @@
                                                            : matrix.size2();
         require(spectrum->concentrations.size() == points, "a spectrum is as long as its inverter makes it");
         require(spectrum->covariances.size1() == points, "and so are its covariances");
+        invertWithinMargins(inverter, signal, variance, *spectrum);
+        QString report;
+        const auto reported = inverter.invert(signal, variance, &report);
+        requireAlike(*reported, *spectrum);
+        require(reported->status != 0 || !report.isEmpty(), "a successful inversion leaves a report");
     } catch (const Inversion::InversionException &error) {
         require(!error.message().isEmpty(), "an error has words");
     }
